The simulated-device tests depend on whether CORVALO_SIMULATED_DEVICES is already set when they start. The fixture clears that variable only after a test has finished. If someone has exported a device list to drive the devices by hand, the first test in the process still sees it. A settings-file check can then fail when run alone and pass in a full run. The exported value is also lost for whatever runs later in the process. Each test of this fixture should start without the variable, and the value it had before should be back afterwards. A test should pin this down.

SimulatedDevicesTest handles the environment at one end only. TearDown calls SimulatedDevices::Release, then unsetenv on CORVALO_SIMULATED_DEVICES, then PrefixTest::TearDown. The fixture does nothing about the variable before a test body runs. The clean-up therefore protects a later test from a value set by an earlier one, but it does not protect the first test from a value that the process inherited.

This matters because the variable is a real user setting. ReadSettings uses the list in CORVALO_SIMULATED_DEVICES when it is set and reads SimulatedDevices.ini otherwise, and AttachConfiguredDevices attaches what the settings name. A developer who drives simulated phones by hand may well have the variable exported in the shell that also starts the tests.

Take an inherited value of "android:Shell Phone:SHELL1" and a test that writes a settings file with one device, file1. If that test is the first in the process, ReadSettings under the present fixture returns SHELL1, and the file is not consulted. If any other test of this fixture runs first, its TearDown has already removed the variable, and the same call returns file1. The result depends on test order and on the filter, which is confusing to debug. With the new fixture the variable is gone before the body starts, so the call returns file1 in both situations.

The second half of the problem is the unconditional unsetenv. With the same inherited value, the variable is missing for the rest of the process after one test, although the fixture never set it. Any other test in the same executable that reads the variable would see a different environment depending on what ran earlier. Simply adding another unsetenv in a SetUp override would cure the first half and leave this one, so the earlier value has to be saved and put back.

I put the save, clear and restore into a small class, ClearedVariable, and give the fixture one as a member. GoogleTest creates a new fixture object for each test, so the member's constructor runs before SetUp and its destructor runs after TearDown. That order is what I want: the devices are released first, then the prefix goes away, and only then does the variable change again. A pair of SetUp and TearDown overrides with a saved string would also work, but a test could not exercise it without running a fixture inside a test. A separate class can be constructed in a nested scope and checked directly.

The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states and each should come back as it was. The string must be a copy, since the pointer from std::getenv may not survive the later unsetenv or setenv. When nothing was saved, the destructor calls unsetenv, which also removes a value that the test body set itself. This keeps the protection that TearDown gives today, including when an ASSERT leaves the body early. Copying is deleted, because two objects restoring the same variable would make no sense.

TearDown then needs only Release and the base call, and its comment has to change, since it describes clearing the variable there. The file also uses std::optional and std::string by name in the new class, so I include both headers directly instead of relying on another header to bring them in.

The new test should pin both directions. It writes a settings file that lists file1, sets the variable to the SHELL1 text to play the part of the shell, and opens a scope with its own ClearedVariable. Inside the scope std::getenv must return null and ReadSettings must give the one device file1, whose id comes from the section name because the section has no Id. After the scope ReadSettings must give SHELL1 again. The fixture's own member then restores whatever the process had at the start, so this test leaves no trace either. The existing checks on the ENV1 and ENV2 list stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,14 +106,35 @@
 // matching an empty file.
 std::string ReadAll(const std::wstring& path) { return sys::ReadFile(path).value_or("<missing>"); }
 
+// Takes a variable out of the environment while the object lives, then puts the earlier state
+// back: the value it had, or no variable at all.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_saved = value;
+        unsetenv(name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+    ~ClearedVariable() {
+        if (m_saved) {
+            setenv(m_name, m_saved->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 class SimulatedDevicesTest : public corvalo_testing::PrefixTest {
 protected:
-    // Releases the devices first, then clears the environment variable so a later test's
-    // ReadSettings does not pick up devices set by this one, and only then lets the prefix fixture
-    // tear down.
+    // Releases the devices before the prefix fixture removes their storage. The environment
+    // variable is restored after this, when the fixture object is destroyed.
     void TearDown() override {
         SimulatedDevices::Release();
-        unsetenv("CORVALO_SIMULATED_DEVICES");
         PrefixTest::TearDown();
     }
     SimulatedDevices* devices() { return SimulatedDevices::GetInstance(); }
@@ -123,6 +146,10 @@
         sys::WriteFile(path, bytes);
         return path;
     }
+
+private:
+    // A device list exported in the shell must not reach the tests, nor be lost through them.
+    ClearedVariable m_deviceList{"CORVALO_SIMULATED_DEVICES"};
 };
 
 TEST_F(SimulatedDevicesTest, UploadCopiesIntoStorageAndReportsFromTheWorker) {
@@ -505,4 +532,23 @@
     EXPECT_TRUE(specs[1].jailbroken);
 }
 
+TEST_F(SimulatedDevicesTest, DeviceListOfTheShellIsHiddenAndPutBack) {
+    std::wstring ini = SimulatedDevices::SettingsPath();
+    sys::CreateDirectories(sys::PathParent(ini));
+    sys::WritePrivateProfileString(L"Devices", L"List", L"file1", ini);
+    sys::WritePrivateProfileString(L"file1", L"Platform", L"android", ini);
+    // Plays the part of a value exported before the tests start.
+    setenv("CORVALO_SIMULATED_DEVICES", "android:Shell Phone:SHELL1", 1);
+    {
+        ClearedVariable hidden("CORVALO_SIMULATED_DEVICES");
+        EXPECT_EQ(std::getenv("CORVALO_SIMULATED_DEVICES"), nullptr);
+        auto fromFile = SimulatedDevices::ReadSettings();
+        ASSERT_EQ(fromFile.size(), 1u);
+        EXPECT_EQ(fromFile[0].deviceId, L"file1");
+    }
+    auto fromShell = SimulatedDevices::ReadSettings();
+    ASSERT_EQ(fromShell.size(), 1u);
+    EXPECT_EQ(fromShell[0].deviceId, L"SHELL1");
+}
+
 }  // namespace
